The record of which hair texels the hair camera shows is kept for the whole run, yet it spends one byte on each texel of the hair texture, including those that no hair covers or that the camera never shows. Preparing a dye stage's hair target then walks the entire texture again just to find the few that count. Make this record much smaller, and let the preparation of a hair target visit only the texels the camera shows. The masks, the meter's full counts and the step-by-step making of the record must stay exactly as they are.

HairView holds the answer to one question: which texels of the hair chart the hair camera shows, facing it. Today that answer is the vector visible, with one std::uint8_t per texel, sized by view.width * view.height when the map's size is first met. The object that holds it is a static inside View(), so whatever it allocates stays allocated until the program ends.

The cost is easy to work out for an example texture of 1024 x 1024, which is the default size of a PaintableTexture. The vector then takes 1,048,576 bytes, and it takes them whether the camera shows half of the chart or a few locks. Each of those bytes only ever holds 0 or 1. The struct already lets its hairTree go once the view is complete, in order to save memory, so it is odd that the result itself is kept in such a wasteful form.

The second cost is in PrepareHairTarget. Its two nested loops go over every y below view.height and every x below view.width, and the first thing they do is skip the texels whose byte is 0. For the same example that is 1,048,576 lookups per hair target, however small the visible part is. A level prepares its hair targets while it is being built, so this walk is paid during loading.

Both costs have one cause: the record has the shape of the texture and not the shape of the answer. The texel map offers a better shape. It hands out its points tile by tile, where a tile is a square of TexelMap::kTile texels a side, and kTile is 16. A row of a tile therefore fits exactly into a std::uint16_t, and a whole tile into sixteen of them.

So I store a ShownTile for each tile with at least one shown texel: its first texel as two 16-bit numbers, and sixteen rows of bits. That is 36 bytes for 256 texels. Even if the camera showed something in all 4,096 tiles of the example texture, the record would take 147,456 bytes, about a seventh of today's size. Tiles in which nothing is shown take no space at all, so the real figure is probably well below that.

I considered a std::vector<bool> of the whole texture. It would be the smallest change and would bring the example down to 131,072 bytes, but it would still spend bits on empty areas, and PrepareHairTarget would still have to walk the whole image. A plain list of texel coordinates would fix the walk, but at four bytes a texel it is larger than a ShownTile as soon as a tile has more than nine shown texels, which is the usual case inside a lock of hair. Runs along each row would be compact as well, but the points arrive by tile, so the runs would have to be sorted and joined at the end.

Filling the record is the job of MarkShown. It computes the corner of the tile that holds the texel and compares it with the last entry. If they differ, or if there is no entry yet, it appends a new tile. This relies on the points of one tile arriving one after another, which ForEachPoint promises. Should a tile ever come back later, it would merely get a second entry with other bits set, and the result would still be right.

Take texel (37, 20) in the 1024-wide example. Today it sets the byte at index 20 * 1024 + 37, which is 20517. With the new record its column within the tile is 5 and its row is 4, so the entry is the tile whose first texel is (32, 16), and bit 5 of rows[4] is set. Reading it back gives x = 32 + 5 and y = 16 + 4, the same texel.

Reading is the job of ForEachShown. For each row it takes the lowest set bit with std::countr_zero, calls back with the texel, and clears that bit with bits &= bits - 1 until none is left. An empty row costs one comparison. Both helpers need the headers for std::array and the bit functions, and I include the one for fixed-width integers as well, because the file now leans on those types in a struct of its own.

In PrepareHairTarget the body of the loop stays what it is: sample the colour before and after, take the largest difference of the three channels, compare it with limit, set the mask and count. Only the way to reach a texel changes, so the early continue becomes a return from the lambda. With kHairMaskDifference at 0.15, limit is 38. A shown texel that goes from green 100 to green 150 with red and blue unchanged has a difference of 50, so it enters the mask under both versions. One that goes from 100 to 138 has a difference of 38 and stays out under both, because the comparison is d <= limit.

The order in which texels are visited does change, from rows of the whole image to rows within each tile. That has no effect on the result. Each texel writes only its own mask pixel, and inside is a plain count. The mask therefore has the same white pixels, and meter->maxCount is computed from the same number.

The step-by-step making of the view has to keep working too. When the map's size differs from the one recorded, the present lines zero the array and start again from tile 0. The new lines clear the list at the same place, so nothing from a former size can survive. Between steps the list simply holds the tiles done so far, next still says where to go on, and the share of tiles per step is untouched. The large zeroed allocation in the first step also goes away.

Because the list grows by push_back, its capacity can end up larger than its size. For a record that lives as long as the program this matters, so I ask for shrink_to_fit once view.done is true, next to the release of hairTree. I also add a static_assert that a tile's side is no larger than the number of bits in a row. If kTile were ever raised, MarkShown would otherwise drop the texels beyond the sixteenth column without any sign.

A test should pin down the result and not the storage. It can prepare a hair target from two textures that differ everywhere, then compare the white pixels of counter->mask with a digest taken from the present code, and maxCount with the count of those pixels times kHairFullShare. Useful further cases are a texture whose size is no multiple of 16, so that the last tiles are cut off by the border, and a pair of equal textures, where the mask stays black and maxCount falls back to 1.

@@ -2,7 +2,10 @@
 #include "content/scenes/spray_holder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -170,11 +173,21 @@
 
 // ---- the hair target's mask
 
-// For every texel of the hair chart: whether the hair camera shows it, facing it. Computed once
-// (the hair mesh and the camera are the same in every level scene), a batch of texels a step.
+// A tile of the hair chart (one of the texel map's squares of kTile x kTile texels) and which of
+// its texels the hair camera shows: bit c of rows[r] stands for texel (x + c, y + r).
+struct ShownTile {
+  std::uint16_t x = 0, y = 0;  // its first texel
+  std::array<std::uint16_t, gs::TexelMap::kTile> rows{};
+};
+static_assert(gs::TexelMap::kTile <= std::numeric_limits<std::uint16_t>::digits,
+              "a row of a tile must fit the bits of one of ShownTile::rows");
+
+// The texels of the hair chart that the hair camera shows, facing it. Computed once (the hair
+// mesh and the camera are the same in every level scene), a batch of texels a step, and kept for
+// the whole run: so it holds only the tiles with some such texel, at a bit a texel.
 struct HairView {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> visible;
+  std::vector<ShownTile> shown;  // in the order of the texel map's tiles
   std::size_t next = 0;  // the next tile of the texel map to look at
   bool done = false;
   // The whole hair's tree, while the view is being made: nothing else casts at the whole hair
@@ -193,6 +206,38 @@
 std::shared_ptr<const gs::TriangleBvh> TreeOf(const gs::MeshPtr& mesh) {
   if (gs::Engine::HasCurrent()) return gs::Engine::Current().Service<gs::MeshBvhCache>().Get(mesh);
   return std::make_shared<const gs::TriangleBvh>(*mesh);
+}
+
+// Notes in VIEW that the hair camera shows texel (X, Y). The texels of a tile come one after
+// another, as the texel map hands them out, so only the last tile noted can be theirs.
+void MarkShown(HairView& view, int x, int y) {
+  constexpr int kTile = gs::TexelMap::kTile;
+  const int column = x % kTile;
+  const int row = y % kTile;
+  const auto left = static_cast<std::uint16_t>(x - column);
+  const auto bottom = static_cast<std::uint16_t>(y - row);
+  if (view.shown.empty() || view.shown.back().x != left || view.shown.back().y != bottom) {
+    ShownTile tile;
+    tile.x = left;
+    tile.y = bottom;
+    view.shown.push_back(tile);
+  }
+  std::uint16_t& bits = view.shown.back().rows[static_cast<std::size_t>(row)];
+  bits = static_cast<std::uint16_t>(bits | (1u << column));
+}
+
+// Calls FN(x, y) once for every texel noted in VIEW, tile by tile.
+template <class Fn>
+void ForEachShown(const HairView& view, Fn&& fn) {
+  for (const ShownTile& tile : view.shown)
+    for (int row = 0; row < gs::TexelMap::kTile; ++row) {
+      // The lowest bit set is the row's next texel; it is cleared once visited.
+      unsigned bits = tile.rows[static_cast<std::size_t>(row)];
+      while (bits != 0) {
+        fn(tile.x + std::countr_zero(bits), tile.y + row);
+        bits &= bits - 1;
+      }
+    }
 }
 
 HairView& View() {
@@ -209,7 +254,7 @@
   if (view.width != map->width() || view.height != map->height()) {
     view.width = map->width();
     view.height = map->height();
-    view.visible.assign(static_cast<std::size_t>(view.width * view.height), 0);
+    view.shown.clear();
     view.next = 0;
     view.done = false;
   }
@@ -241,14 +286,16 @@
         const glm::vec3 n = normal.Unpack();
         for (const glm::vec3& eye : kViewPoints)
           if (seen(position, n, eye)) {
-            view.visible[static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
-                         static_cast<std::size_t>(x)] = 1;
+            MarkShown(view, x, y);
             break;
           }
       });
   view.next = end;
   view.done = end == tiles.size();
-  if (view.done) view.hairTree.reset();
+  if (view.done) {
+    view.hairTree.reset();
+    view.shown.shrink_to_fit();
+  }
   return view.done;
 }
 
@@ -385,17 +432,15 @@
                                             gs::Rgba8{0, 0, 0, 255});
   const int limit = static_cast<int>(std::lround(kHairMaskDifference * 255.0f));
   int inside = 0;
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x) {
-      if (!view.visible[static_cast<std::size_t>(y * view.width + x)]) continue;
-      const gs::Rgba8 a = Sample(before, x, y, view.width, view.height);
-      const gs::Rgba8 b = Sample(after, x, y, view.width, view.height);
-      const int d = std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
-                              std::abs(int(a.b) - int(b.b))});
-      if (d <= limit) continue;
-      mask->Set(x, y, {255, 255, 255, 255});
-      ++inside;
-    }
+  ForEachShown(view, [&](int x, int y) {
+    const gs::Rgba8 a = Sample(before, x, y, view.width, view.height);
+    const gs::Rgba8 b = Sample(after, x, y, view.width, view.height);
+    const int d = std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                            std::abs(int(a.b) - int(b.b))});
+    if (d <= limit) return;
+    mask->Set(x, y, {255, 255, 255, 255});
+    ++inside;
+  });
   counter->mask = mask;
   meter->maxCount = std::max(1.0f, kHairFullShare * static_cast<float>(inside));
   return true;
